The schema tests mostly stop where a start finds something wrong. They do not follow what comes next: the operator sets the table flag back as the message says, a missing message table appears, or a foreign table gains its date column. Nor do they cover views, LOG or the delivery ledger dropped from an embedded database, the answer columns being completed outside a start, or the delivery report's own question about LOG's index. Please cover these recoveries and direct calls, so that a set-up which reports a problem but cannot recover from it fails a test. Program behaviour must not change.

The set-up runs at every start, and its value lies as much in the second start as in the first. An operator reads a message, changes something, and starts again. Several tests here check the message and then end. In `columnStepsFollowTheMessageTable` the fixture called `missing` is told that the table YOK is not there, the ledger is confirmed, and the test is over. Nothing shows that the next start does the work once YOK exists.

`foreignMessageTableGetsMissingColumns` has the same shape with a sharper consequence. The message it pins gives an instruction: set `[Guncelleme] Tablolar Yaratıldı` to 0 and the next start creates DTSMSJOBS. The last check only confirms that DTSMSJOBS is absent. If the instruction stopped working, the text would still match and the test would still pass, while the operator followed advice that leads nowhere.

The most direct remedy is to continue those scenarios in place. The fixture is already in the state the operator would be in, so a separate test would only rebuild it. I clear `panel.messages` just before the new start, so that the earlier message cannot be mistaken for a new one. Before that I change the one thing the operator would change, and after it I start again and check the result.

For the foreign table, the present lines end with the flag at "1", DTSMSJOBS missing and one message recorded. With the new lines the flag is written as "0" and the start runs again. DTSMSJOBS must then be among the objects, the flag must read "1", the messages must be empty, and the columns of SMS must equal the list taken just before. That last comparison matters, because setting the flag back must not disturb a message table somebody else made.

For YOK, I create the table with TEL, MESAJ, DURUM and GTARIH. The next start must append SONUC, SMSTUR, OPERATORSMSID and OPERATORSMSRESULT in that order, create `IX_YOK_DURUM`, and say nothing. The order is worth pinning, because it shows that the column step ran on the configured table and not on one named SMS.

The index test has a third half-told story. Its `foreign` table has no date column, so it gets no `IX_SMS_DURUM_GTARIH`, and the test ends at the progress line. A front office that later adds GTARIH should get the poll's index at the next start without touching any setting. Adding the column through the fixture and starting once more covers that in a few lines.

Objects dropped after a good start are a different case, since the flag is already "1" by then. The views, LOG and TELVORA_DELIVERY do not depend on that flag, so they should come back by themselves. I use one data-driven test with a row for each object, because the steps are identical and a failing row then names the object. Each row compares the whole object list and the stored definition before and after, and it also checks that a message row survives. LOG is the interesting row, because its indexes disappear with the table and the object list has to show them again.

I keep that test on SQLite. On SQL Server the LOG belongs to the front office, so expecting the set-up to restore it would be wrong there, and the definition check reads `sqlite_master`. The skip text says why, so a run on the stand-in does not look like a silent gap.

The set-up also has entry points that are called without a start. `addAnswerColumns` exists for a column dropped while the program runs, and `hasLogIndex` and `missingLogIndexNote` serve the delivery report. Reaching them only through `start()` would hide a fault in the call itself, so I call them directly on a `Database`. This needs a small private helper, `openDatabase`, which reads the connection string from the fixture's settings file and therefore works for SQLite and for the stand-in alike.

The helper opens its own connection, and the tests call it after they have changed the schema through the fixture. The alternative is to keep the data module returned by `start()` and use its `db`. I avoid that because an open SQLite connection may answer a schema pragma from what it loaded earlier, and the test would then probably measure staleness and not the index rule.

For the answer columns I start from a table with only ID, TEL and MESAJ and one row. After the call, every name in `answerColumnNames()` must be a column. I compare against that function and not against a second literal list, because the two are meant to agree. A second call must leave the columns alone, the row must still be there, and TELVORA_DELIVERY must not exist, which shows that the step ran alone.

For LOG, the rule is about the leading column and not about the index's name. An index on `(KAYITNO, ISLEM)` must make `hasLogIndex` true and the note empty. One on `(ISLEM, KAYITNO)` must make it false, although both contain the same two columns. Rows for no index and for a plain KAYITNO index under a foreign name complete the picture. Whatever the index, passing false to `missingLogIndexNote` must give an empty text, since a report that does not read LOG needs no advice.

I check the note's content only on the stand-in, where it must contain `SqlDialect::logIndexStatement()`. On the embedded database a start makes the index itself, so a text addressed to an administrator has little meaning there, and I would rather not pin it. The finding itself is checked on both databases. Before the index is made, `IX_LOG_SENT` has to be dropped on SQLite too, since it may well be led by KAYITNO and would then blur the result.

One more state needs a case: a database with no LOG at all. A fresh SQLite fixture that was never started is exactly that, so no drop is needed. The probe must say no without raising, and the note must be empty, because advice to index a table that does not exist would only confuse. All of these expectations follow the set-up's documented behaviour, so the program itself stays untouched, and a failure in any of them points at a recovery path that has broken.

@@ -22,6 +22,9 @@
     void columnStepsFollowTheMessageTable();
     void foreignMessageTableGetsMissingColumns();
     void existingViewIsNeverReplaced();
+    void droppedObjectsComeBackAtTheNextStart_data();
+    void droppedObjectsComeBackAtTheNextStart();
+    void answerColumnsAreAddedWithoutAStart();
     void viewsReadFrontOfficeTables();
     void unreachableDatabaseRetriesWithCorrectedString();
     void unreachableDatabaseIsTriedOncePerSetup();
@@ -34,8 +37,18 @@
     void listCountAndPollUseTheIndexes();
     void logIndexIsMadeOrTold_data();
     void logIndexIsMadeOrTold();
+    void logIndexIsFoundByItsFirstColumn_data();
+    void logIndexIsFoundByItsFirstColumn();
+    void databaseWithoutLogGetsNoIndexNote();
 
 private:
+    // A new connection to the fixture's database, through its settings file;
+    // opened after the test's own changes, it sees the schema they left.
+    std::unique_ptr<Database> openDatabase(const StoreFixture& f) {
+        const QString iniPath = f.iniPath();
+        return std::make_unique<Database>(
+            [iniPath] { return readSetting(iniPath, Keys::ConnectionStr); }, iniPath);
+    }
     QString flag(const StoreFixture& f) {
         return readSetting(f.iniPath(), QStringLiteral("Guncelleme"),
                            QStringLiteral("Tablolar Yaratıldı"), QStringLiteral("?"));
@@ -126,6 +139,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(panel.messages, QStringList{"Şema: mesaj tablosu YOK yok; yanıt sütunları eklenmedi"});
     QVERIFY(missing.objects().contains("TELVORA_DELIVERY"));
+
+    // Once the table is there, the next start completes it and says nothing.
+    missing.createMessageTable("YOK", "TEL text, MESAJ text, DURUM int, GTARIH datetime");
+    panel.messages.clear();
+    missing.start(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(panel.messages.isEmpty(), qPrintable(panel.messages.join(u'\n')));
+    QCOMPARE(missing.columns("YOK"), (QStringList{"ID", "TEL", "MESAJ", "DURUM", "GTARIH", "SONUC",
+                                                  "SMSTUR", "OPERATORSMSID", "OPERATORSMSRESULT"}));
+    QVERIFY(missing.objects().contains("IX_YOK_DURUM"));
 }
 
 void TestSchema::foreignMessageTableGetsMissingColumns() {
@@ -143,6 +166,17 @@
                                             "DURUM", "OPERATORSMSID", "OPERATORSMSRESULT"}));
     QCOMPARE(f.columnType("SMS", "DURUM"), QStringLiteral("bit"));
     QVERIFY(!f.objects().contains(QStringLiteral("DTSMSJOBS")));
+
+    // Doing what the message says makes the jobs table; the message table
+    // stays as it is.
+    const QStringList columns = f.columns("SMS");
+    writeSetting(f.iniPath(), "Guncelleme", "Tablolar Yaratıldı", "0");
+    panel.messages.clear();
+    f.start();
+    QVERIFY2(panel.messages.isEmpty(), qPrintable(panel.messages.join(u'\n')));
+    QVERIFY(f.objects().contains(QStringLiteral("DTSMSJOBS")));
+    QCOMPARE(f.columns("SMS"), columns);
+    QCOMPARE(flag(f), QStringLiteral("1"));
 }
 
 void TestSchema::existingViewIsNeverReplaced() {
@@ -153,6 +187,66 @@
     if (!f.standin())
         QCOMPARE(f.scalar("SELECT sql FROM sqlite_master WHERE name='QFO_RES_SMS'").toString(),
                  QStringLiteral("CREATE VIEW QFO_RES_SMS AS SELECT 1 AS X"));
+}
+
+// The views, LOG and the ledger do not wait for the table flag: dropped after
+// a good start, they are made again as they were, a table with its indexes.
+void TestSchema::droppedObjectsComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("reservation view") << "VIEW"
+                                      << "QFO_RES_SMS";
+    QTest::newRow("report view") << "VIEW"
+                                 << "QFO_SMS_RAPOR";
+    QTest::newRow("log table") << "TABLE"
+                               << "LOG";
+    QTest::newRow("delivery ledger") << "TABLE"
+                                     << "TELVORA_DELIVERY";
+}
+
+void TestSchema::droppedObjectsComeBackAtTheNextStart() {
+    QFETCH(QString, kind);
+    QFETCH(QString, object);
+    if (onStandin()) QSKIP("the embedded database; SQL Server's LOG is the front office's");
+    StoreFixture f;
+    f.start();
+    f.exec("INSERT INTO SMS (TEL) VALUES ('1')");
+    const QString definition =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(object);
+    const QStringList objects = f.objects();
+    const QString made = f.scalar(definition).toString();
+    f.exec(QStringLiteral("DROP %1 %2").arg(kind, object));
+    QVERIFY(!f.objects().contains(object));
+
+    RecordingPanel panel;
+    ScopedOperatorPanel scope(panel);
+    QString error;
+    f.start(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(panel.messages.isEmpty(), qPrintable(panel.messages.join(u'\n')));
+    QCOMPARE(f.objects(), objects);
+    QCOMPARE(f.scalar(definition).toString(), made);
+    QCOMPARE(f.scalar("SELECT count(*) FROM SMS").toInt(), 1);
+}
+
+// The column step alone, as for a column lost while the program runs: it
+// completes the table it is given, keeps its rows, and a second run changes
+// nothing.
+void TestSchema::answerColumnsAreAddedWithoutAStart() {
+    StoreFixture f;
+    f.createMessageTable("MESAJLAR", "TEL text, MESAJ text");
+    f.exec("INSERT INTO MESAJLAR (TEL) VALUES ('1')");
+    const auto db = openDatabase(f);
+    addAnswerColumns(*db, QStringLiteral("MESAJLAR"));
+    const QStringList columns = f.columns("MESAJLAR");
+    const QStringList expected = answerColumnNames();
+    QVERIFY(!expected.isEmpty());
+    for (const QString& name : expected) QVERIFY2(columns.contains(name), qPrintable(name));
+
+    addAnswerColumns(*db, QStringLiteral("MESAJLAR"));
+    QCOMPARE(f.columns("MESAJLAR"), columns);
+    QCOMPARE(f.scalar("SELECT count(*) FROM MESAJLAR").toInt(), 1);
+    QVERIFY(!f.objects().contains("TELVORA_DELIVERY"));
 }
 
 void TestSchema::viewsReadFrontOfficeTables() {
@@ -351,6 +445,12 @@
     QVERIFY(!foreign.objects().contains("IX_SMS_DURUM_GTARIH"));
     QVERIFY(panel.progressLines.contains(
         QStringLiteral("Şema: hazır (%1)").arg(foreign.dialect().name())));
+
+    // With the date column in place, the next start makes the poll's index too.
+    foreign.addColumn("SMS", "GTARIH datetime");
+    foreign.start(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(foreign.objects().contains("IX_SMS_DURUM_GTARIH"));
 }
 
 // What SQLite plans for the statements a tick runs on a table with history.
@@ -439,5 +539,44 @@
     QVERIFY2(panel.messages.isEmpty(), qPrintable(panel.messages.join(u'\n')));
 }
 
+// What the delivery report asks of LOG: an index counts by its first column,
+// whatever its name, and a report that does not read LOG needs no note.
+void TestSchema::logIndexIsFoundByItsFirstColumn_data() {
+    QTest::addColumn<QString>("index");  // what the LOG has instead of the set-up's
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no index") << "" << false;
+    QTest::newRow("KAYITNO alone") << "CREATE INDEX IX_FO_LOG ON LOG (KAYITNO)" << true;
+    QTest::newRow("KAYITNO first") << "CREATE INDEX IX_FO_LOG ON LOG (KAYITNO, ISLEM)" << true;
+    QTest::newRow("KAYITNO second") << "CREATE INDEX IX_FO_LOG ON LOG (ISLEM, KAYITNO)" << false;
+}
+
+void TestSchema::logIndexIsFoundByItsFirstColumn() {
+    QFETCH(QString, index);
+    QFETCH(bool, found);
+    StoreFixture f;
+    f.start();
+    f.dropIndex("LOG", "IX_LOG_KAYITNO");
+    if (!f.standin()) f.dropIndex("LOG", "IX_LOG_SENT");
+    if (!index.isEmpty()) f.exec(index);
+    const auto db = openDatabase(f);
+    QCOMPARE(hasLogIndex(*db), found);
+    QVERIFY(missingLogIndexNote(*db, false).isEmpty());
+    const QString note = missingLogIndexNote(*db, true);
+    if (found) QVERIFY2(note.isEmpty(), qPrintable(note));
+    // The note is for an administrator; the embedded LOG gets its index at a start.
+    if (!found && f.standin())
+        QVERIFY2(note.contains(SqlDialect::logIndexStatement()), qPrintable(note));
+}
+
+// Without a LOG there is nothing to index: the probe says no and the note is empty.
+void TestSchema::databaseWithoutLogGetsNoIndexNote() {
+    if (onStandin()) QSKIP("a new SQLite database; SQL Server's LOG is the front office's");
+    StoreFixture f;
+    const auto db = openDatabase(f);
+    QVERIFY(!f.objects().contains("LOG"));
+    QVERIFY(!hasLogIndex(*db));
+    QVERIFY(missingLogIndexNote(*db, true).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
